The snapshot that the creation tests use to check that a refused request leaves the figure untouched can miss real damage. Numbers are reduced to whole millionths in an int, so changes below a millionth can vanish, and coordinates in the thousands go out of range. An object's parents, its undefined mark and its unit of length are not compared at all. We want the snapshot to notice any change in those numbers and fields, and a test showing that it does. Otherwise a refusal that corrupts an object could still pass.

The refusal tests depend on EtatFigure: they call etat before and after a request and compare the two results. Whatever etat drops is something those tests can never catch. At present it drops quite a lot, because every value of an object is stored as static_cast<int>(valeur * 1e6), and the centre, radius and plane of a disc or sphere record go through the same cast in the ajoute lambda.

That cast fails in two ways. Take a coordinate of 3000: the product is 3e9, above the largest 32-bit int, 2147483647, so the conversion is undefined behaviour. On common x86-64 builds both 3000 and 5000 come out as the smallest int, so a point moved from one to the other looks unchanged. At the other end, 0.5 and 0.5000001 both become 500000. A NaN has no valid conversion either.

The second gap is in the entry itself. The list holds nombreParents and debutParents, but not the parent numbers found there. If a refused redefinition rewrote a parent in place, with the same count and the same start, the snapshots would still be equal. The undefined mark indefini and uniteLongueur are missing too, although a redefinition can plausibly touch both. The header promises that a refused request leaves the figure exactly as it was, in every pool, slot and counter, so the snapshot should be as strict as that promise.

For the numbers I store the bit pattern, using std::bit_cast to std::int64_t. Widening the scaled integer would only move the overflow further out and would still truncate. Keeping plain doubles has a different problem: NaN never equals itself, so an object with an undefined value would make two identical snapshots differ. With bits, 3000 is 0x40A7700000000000 and 5000 is 0x40B3880000000000, while 0.5 and 0.5000001 also get distinct patterns, and a NaN that is left alone compares equal to itself.

The cost is that the comparison now has no tolerance, and it even separates 0.0 from -0.0. I think that is right here, because these tests ask whether the state was given back, not whether a result is close enough. A refusal that restores a saved entry, or recomputes it from the same inputs, should give the same bits. That is an inference from the documented contract, so the existing refusal tests still have to be run against the stricter snapshot.

The rows of entrees therefore become std::int64_t. The existing fields already fit an int in the braced list, so they widen without narrowing. I choose a signed type because the cast of genre is an int, which a braced list of unsigned 64-bit values would reject. Parents are read through volfig::parent, from 1 to nombreParents, just as the values are read through volfig::valeur. Compiled formulas are still compared in these rows by nombreCodes and debutCodes; I leave them that way, since this change is about numbers and the fields of the entry.

The snapshot also needs a test of its own, since a blind spot in it makes other tests pass silently. The test should build the same small figure twice with one coordinate changed, and compare only the last row, so that nothing else in the figure can explain the difference. It pins 3000 against 5000 and 0.5 against 0.5000001. It also checks that two figures built with 3000 give the same row, so that the inequality means something.

For parents, the test places a point on one of two lines that are both present in each figure, so the counts and starts match and only the parent number differs. For indefini and uniteLongueur it sets the field directly on A, expects the full snapshot to differ, and for indefini also expects equality once the mark is put back to 0. The other assertions in the file keep their form; those that compare snapshots simply become stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -35,12 +37,16 @@
 using volfig::TfigureVolfig;
 using volfig::TobjetVolfig;
 
+// A number as its bits: any change shows, whatever the number's size, and a
+// NaN left alone equals itself.
+std::int64_t bitsDe(double x) { return std::bit_cast<std::int64_t>(x); }
+
 // Everything a request may take: the counters, the texts, the side-table
-// slots in use and every entry.
+// slots in use and every entry, with its numbers and its parents.
 struct EtatFigure {
     std::vector<int> compteurs;
     std::string noms, codes;
-    std::vector<std::vector<int>> entrees;
+    std::vector<std::vector<std::int64_t>> entrees;
     std::vector<std::uint8_t> cellules;
     bool operator==(const EtatFigure&) const = default;
 };
@@ -67,18 +73,19 @@
         e.entrees.push_back({static_cast<int>(o.genre), o.construction, o.longueurNom, o.debutNom, o.nombreValeurs,
                              o.debutValeurs, o.nombreParents, o.debutParents, o.nombreCodes, o.debutCodes,
                              o.nombreCellules, o.etat, o.style.motStyle, o.emplacementFonction,
-                             o.emplacementAnnexe});
-        for (int k = 1; k <= o.nombreValeurs; ++k)
-            e.entrees.back().push_back(static_cast<int>(volfig::valeur(f, static_cast<std::uint8_t>(n), k) * 1e6));
+                             o.emplacementAnnexe, o.indefini, o.uniteLongueur});
+        std::vector<std::int64_t>& ligne = e.entrees.back();
+        const auto a = static_cast<std::uint8_t>(n);
+        for (int k = 1; k <= o.nombreValeurs; ++k) ligne.push_back(bitsDe(volfig::valeur(f, a, k)));
+        for (int k = 1; k <= o.nombreParents; ++k) ligne.push_back(volfig::parent(f, a, k));
         // The solid record's own numbers: a request that recomputed it and
         // was refused must give back the record, not only its slot.
         const volfig::Tsolide* s =
             o.emplacementAnnexe != 0 && volfig::tableSolides(f) != nullptr ? volfig::solideDePlace(f, o.emplacementAnnexe) : nullptr;
         if (s == nullptr) continue;
-        std::vector<int>& ligne = e.entrees.back();
-        ligne.push_back(static_cast<int>(s->index()));
+        ligne.push_back(static_cast<std::int64_t>(s->index()));
         const auto ajoute = [&](std::initializer_list<double> nombres) {
-            for (const double x : nombres) ligne.push_back(static_cast<int>(x * 1e6));
+            for (const double x : nombres) ligne.push_back(bitsDe(x));
         };
         if (const auto* d = std::get_if<volfig::TsolideDisque>(s))
             ajoute({d->centre.x, d->centre.y, d->centre.z, d->rayon, d->plan.a, d->plan.b, d->plan.c, d->plan.d});
@@ -144,6 +151,36 @@
     std::uint8_t creeNonValide = 0;
     std::uint8_t A{}, B{}, C{}, D{};
 };
+
+// The snapshot the refusals are judged by sees a large number changed, a
+// change below a millionth, another parent, the undefined mark and the unit.
+TEST_F(Creation, EtatVoitLesDifferences) {
+    const auto avecPoint = [](double x) {
+        const auto g = tests::figureVideVolfig();
+        tests::ajoute(*g, G::point, 132, "P", {x, 0, 0, 0.1});
+        return etat(*g).entrees.back();
+    };
+    EXPECT_EQ(avecPoint(3000), avecPoint(3000));
+    EXPECT_NE(avecPoint(3000), avecPoint(5000));
+    EXPECT_NE(avecPoint(0.5), avecPoint(0.5000001));
+
+    const auto surDroite = [](bool seconde) {
+        const auto g = tests::figureVideVolfig();
+        const std::uint8_t d = tests::ajoute(*g, G::droite, 71, "d", {0, 0, 0, 1, 0, 0});
+        const std::uint8_t e = tests::ajoute(*g, G::droite, 71, "e", {0, 0, 0, 0, 1, 0});
+        tests::ajoute(*g, G::point, 8, "P", {0, 0, 0, 1}, {seconde ? e : d, 0});
+        return etat(*g).entrees.back();
+    };
+    EXPECT_NE(surDroite(false), surDroite(true));
+
+    const EtatFigure avant = etat(*f);
+    f->objets[A].indefini = 1;
+    EXPECT_NE(etat(*f), avant);
+    f->objets[A].indefini = 0;
+    EXPECT_EQ(etat(*f), avant);
+    f->objets[A].uniteLongueur = B;
+    EXPECT_NE(etat(*f), avant);
+}
 
 // A new object is stored at the end of every pool it needs, placed after
 // the last object and computed.
